The eight attributes of an "IdAR" element are spelled out twice, once where a property is read and once where one is filled. Nothing ties the two sequences together. A name misspelled on one side, or a field handled on only one side, still compiles. Since reading is lenient, the value then silently comes back as its default.

Reading and filling should take the attribute names, their order and their matching fields from a single definition. Files already saved must read as they do today, and written elements must keep the same attributes, values and order.

lerDe and preencher are two halves of one mapping, but each spells that mapping out in full. lerDe calls eight setters, each with its own QStringLiteral name, and preencher repeats the same eight names next to the eight getters. The names agree today, so there is no wrong result to correct. The weakness is that this agreement depends only on whoever changes the code next.

A mismatch would be hard to notice. AtributosXML::texto and AtributosXML::valor return the default when hasAttribute is false, so a wrong name raises nothing. Suppose preencher wrote "NumeroWJB" while lerDe asked for a name with different capitals. The register number would reach the file, come back empty on the next load, and probably be gone after the next save. The templates already protect against a difference between the DOM-tree path and the straight-text path, but they do nothing against a difference between reading and filling.

I therefore want one list that states, for each attribute, its name, its getter and its setter. A small function template, percorrerCampos, calls a visitor once per attribute with those three things. lerDe passes a visitor that uses the getter and the setter, and preencher passes one that uses only the getter. A name then exists in one place, and a field entered in the list is both read and written.

The order of the list matters. preencher sets the attributes as Pais, Codigo, NomeImovel, LocalizacaoImovel, Area, Participacao, CondicaoExploracao, NumeroWJB, and ElementoTextoXML keeps its attributes in a list whose order its operator== compares. Two separate lists, one for texts and one for amounts, would be simpler to type, but they would move Area and Participacao away from the middle of the element. One mixed sequence keeps the order, so I accept having to tell the two kinds of value apart inside the visitors.

For that distinction I use the getter's type. getArea and getParticipacao return double, while the other six getters return const QString&. A constexpr variable template, kEhValor, compares the getter's type with a pointer to a const member function returning double, and if constexpr picks valor and setValor or texto and setTexto. A runtime tag or a std::variant would also work, but either would repeat what the signatures already say and could disagree with them. This needs only type_traits from the standard library, and the inline static members in the class header already require C++17.

The defaults need care, because at present only Pais passes the new object's own value as the fallback. The other seven fields use the helpers' default, which is an empty QString or 0.0. A fresh IdentificacaoAR holds exactly those values: its other texts are default-constructed, and area_ and participacao_ start at 0.0. Passing the object's own value for every field therefore gives the same results and removes the special case. An unreadable amount also still gives 0.0, because valor hands the same fallback to lerValor.

Take an element that has only Codigo "10" and Area "1234,5". Under the present lines, lerDe gives Pais "Brasil", code "10", area 1234.5, a share of 0.0 and blank texts for the rest. With the list, the visitor reaches Pais, finds no attribute and sets "Brasil" back from getPais, then reads "10" and 1234.5 and leaves the others at their initial values, so the result is identical. If Pais is present but empty, both versions store the empty text, because the fallback applies only when the attribute is missing. When that property is filled back into an element, both versions set all eight attributes, with Area as "1234,5" and Participacao as "0".

The list belongs in an unnamed namespace in this source file, since it is a detail of the conversion and the class declaration does not have to change. lerDe and preencher keep their signatures, so ler, lerTexto, escrever and escreverTexto can go on calling them as before. The opening comment should mention the shared list, and the remark that only Pais passes a fallback has to be replaced, because it would become false. What vazio counts as data is a separate decision, and I leave it alone.

Tests should pin down the behaviour that has to survive. One should fill an element through the text path and check the eight names in their exact order. Another should give all eight fields distinct values, write and read them through both element types, and compare every field, which would expose a getter paired with the wrong setter. A third should read an element without attributes and expect "Brasil", blank texts and zero amounts.

@@ -1,5 +1,6 @@
 /*
- * Converts a rural property to and from its "IdAR" element. One template reads and one fills, so
+ * Converts a rural property to and from its "IdAR" element. One template reads and one fills, and
+ * both take the attributes, in their order, from the single list in percorrerCampos, so
  * the DOM-tree path and the straight-text path through ElementoTextoXML use the same eight
  * attribute names. ler and lerTexto, and escrever and escreverTexto, are thin wrappers that only
  * pick the element type. vazio decides whether a property holds any data.
@@ -8,21 +9,44 @@
 
 #include "AtributosXML.h"
 
+#include <type_traits>
+
+namespace {
+
+// The attributes of an "IdAR" element in the order they are written, each with the getter and the
+// setter of its field. Reading and filling both go through this list.
+template <typename Visitante>
+void percorrerCampos(Visitante&& visitar)
+{
+    using Imovel = IdentificacaoAR;
+    visitar(QStringLiteral("Pais"), &Imovel::getPais, &Imovel::setPais);
+    visitar(QStringLiteral("Codigo"), &Imovel::getCodigo, &Imovel::setCodigo);
+    visitar(QStringLiteral("NomeImovel"), &Imovel::getNomeImovel, &Imovel::setNomeImovel);
+    visitar(QStringLiteral("LocalizacaoImovel"), &Imovel::getLocalizacaoImovel, &Imovel::setLocalizacaoImovel);
+    visitar(QStringLiteral("Area"), &Imovel::getArea, &Imovel::setArea);
+    visitar(QStringLiteral("Participacao"), &Imovel::getParticipacao, &Imovel::setParticipacao);
+    visitar(QStringLiteral("CondicaoExploracao"), &Imovel::getCondicaoExploracao, &Imovel::setCondicaoExploracao);
+    visitar(QStringLiteral("NumeroWJB"), &Imovel::getNumeroWJB, &Imovel::setNumeroWJB);
+}
+
+// Whether a getter gives an amount (area and share) and not a text.
+template <typename Get>
+constexpr bool kEhValor = std::is_same_v<Get, double (IdentificacaoAR::*)() const>;
+
+} // namespace
+
 template <typename Elemento>
 std::unique_ptr<IdentificacaoAR> FabricaIdentificacaoAR::lerDe(const Elemento& e)
 {
     auto imovel = std::make_unique<IdentificacaoAR>();
-    // Only Pais passes the new object's own value as the fallback; the other fields use the
-    // two-argument form of the helpers.
-    imovel->setPais(AtributosXML::texto(e, QStringLiteral("Pais"), imovel->getPais()));
-    imovel->setCodigo(AtributosXML::texto(e, QStringLiteral("Codigo")));
-    imovel->setNomeImovel(AtributosXML::texto(e, QStringLiteral("NomeImovel")));
-    imovel->setLocalizacaoImovel(AtributosXML::texto(e, QStringLiteral("LocalizacaoImovel")));
-    // Area and share are read as amounts, not as text.
-    imovel->setArea(AtributosXML::valor(e, QStringLiteral("Area")));
-    imovel->setParticipacao(AtributosXML::valor(e, QStringLiteral("Participacao")));
-    imovel->setCondicaoExploracao(AtributosXML::texto(e, QStringLiteral("CondicaoExploracao")));
-    imovel->setNumeroWJB(AtributosXML::texto(e, QStringLiteral("NumeroWJB")));
+    IdentificacaoAR& novo = *imovel;
+    // The fallback is the new object's own value: "Brasil" for Pais, blank or 0 for the others.
+    percorrerCampos([&](const QString& nome, auto get, auto set) {
+        if constexpr (kEhValor<decltype(get)>)
+            (novo.*set)(AtributosXML::valor(e, nome, (novo.*get)()));
+        else
+            (novo.*set)(AtributosXML::texto(e, nome, (novo.*get)()));
+    });
     return imovel;
 }
 
@@ -39,14 +63,12 @@
 template <typename Elemento>
 void FabricaIdentificacaoAR::preencher(const IdentificacaoAR& imovel, Elemento& e)
 {
-    AtributosXML::setTexto(e, QStringLiteral("Pais"), imovel.getPais());
-    AtributosXML::setTexto(e, QStringLiteral("Codigo"), imovel.getCodigo());
-    AtributosXML::setTexto(e, QStringLiteral("NomeImovel"), imovel.getNomeImovel());
-    AtributosXML::setTexto(e, QStringLiteral("LocalizacaoImovel"), imovel.getLocalizacaoImovel());
-    AtributosXML::setValor(e, QStringLiteral("Area"), imovel.getArea());
-    AtributosXML::setValor(e, QStringLiteral("Participacao"), imovel.getParticipacao());
-    AtributosXML::setTexto(e, QStringLiteral("CondicaoExploracao"), imovel.getCondicaoExploracao());
-    AtributosXML::setTexto(e, QStringLiteral("NumeroWJB"), imovel.getNumeroWJB());
+    percorrerCampos([&](const QString& nome, auto get, auto) {
+        if constexpr (kEhValor<decltype(get)>)
+            AtributosXML::setValor(e, nome, (imovel.*get)());
+        else
+            AtributosXML::setTexto(e, nome, (imovel.*get)());
+    });
 }
 
 QDomElement FabricaIdentificacaoAR::escrever(const IdentificacaoAR& imovel, QDomDocument& documento, const QString& ns)
